The VAREL summary writes its counts in four-column fields, so a count of 10000 or more comes out as asterisks and the user cannot read the number. The element total includes the constant-strength elements as well as the varel points, so the limit of 2000 on varel points does not keep that total small. The summary should show such counts in full. When one written count needs more than four columns, the other counts should move with it, so that counts aligned today stay aligned. A summary whose counts fit in four columns must look exactly as it does now.

Each count in the summary goes through `fieldI` with a fixed width of 4: the two totals, the point limit, and the counts that `varelLayerLine` appends to the per-layer texts. The format module fills a field with asterisks when the value does not fit, so any count from 10000 upwards is lost. That is sensible for a dense table, but here the count is the last thing on its line and nothing follows it, so there is no neighbouring column to protect.

The element total is the most exposed number. `kVarelSummaryLimit` is 2000, but it bounds varel points only, whereas `elements` is varel points plus constant-strength elements. Whether a model can really reach five digits depends on the limit for those other elements, which I still have to check. The summary accepts any `int`, though, and it should not depend on limits set elsewhere to stay readable.

The smallest fix would be to widen only the field that overflows. A count of 12345 would then stick out one column to the right of a count of 3 in the next line of the same kind, and the units would no longer stand under each other. The texts are padded precisely so that the counts share a column, so I prefer one width per summary, computed once before the first line and passed to every count field. A permanently wider field would be simpler still, but it would shift every ordinary summary, and tests or users may well depend on the current columns.

The width comes from the largest count that can be written: the two totals, the limit, the side and storage counts of layers 1 to `counts.layers`, and the leaky counts of the boundaries the summary goes through. Unused layer slots are left out, because a number that never appears should not move the ones that do. The width is the number of digits in that largest value, and never less than four. Since the limit is already 2000, the minimum has no effect today, but it keeps the present layout if the limit ever becomes smaller.

The search for the largest count and the loop that writes the leakage lines must agree on the last boundary. That bound is `counts.layers - 1` with a minimum of 1, so that boundary 1 is covered for a single layer too. I put it in one small function used by both, because two copies could drift apart and leave a leaky count out of the width. The explanation of the minimum moves along with the expression.

Take `elements` = 12345, `polygons` = 3 and all other counts 0. At present the element line ends in `****`, the polygon line in three blanks and 3, and the limit line in 2000. With a shared width of 5, the element line ends in 12345, the polygon line in four blanks and 3, and the limit line in one blank and 2000. With `elements` = 9999 instead, the largest value has four digits, the width stays 4, and each field is what it is now.

The layer number keeps its own four columns, since it is not a count and widening it would shift the text behind it. Line length is no concern: a layer line has 11 characters of lead, 4 for the layer and at most 47 of text, so even a ten-digit count ends at column 72, within the 78 columns that the line gate writes. The storage count still stands further left than the others, because its text is shorter; it only gains the same extra columns.

A test should pin the boundary between 9999 and 10000 on the element total, including the shifted polygon and limit lines. It should also set a five-digit count in one layer's kind and in `leaky[1]` with a single layer, to show that those counts widen the fields too. A five-digit count in a layer above `counts.layers` should leave the width at 4. The call in the varel check passes its counts as before and needs no change.

@@ -41,20 +41,48 @@
 
 // The kind and leakage texts are all 47 characters long, which keeps the counts in one column; a
 // new text needs the same padding. The storage text is shorter, so its count stands further left.
-std::string varelLayerLine(int layer, std::string_view texts, int count) {
-    return "  IN LAYER " + fieldI(layer, 4) + std::string(texts) + fieldI(count, 4);
+std::string varelLayerLine(int layer, std::string_view texts, int count, int width) {
+    return "  IN LAYER " + fieldI(layer, 4) + std::string(texts) + fieldI(count, width);
+}
+
+// The last separating boundary the summary goes through. Three layers give boundaries 1 and 2;
+// the maximum keeps boundary 1 in the summary for a single layer too.
+int varelLastBoundary(const VarelSummaryCounts& counts) {
+    return std::max(counts.layers - 1, 1);
+}
+
+// The least width of a count field.
+constexpr int kVarelCountWidth = 4;
+
+// The width of all count fields of one summary: as many columns as the largest count in use needs,
+// so that a large count is shown in full and the others stay aligned with it. Slots of layers not
+// in use are never written and do not widen the fields.
+int varelCountWidth(const VarelSummaryCounts& counts) {
+    int largest = std::max({counts.elements, counts.polygons, kVarelSummaryLimit});
+    for (int layer = 1; layer <= counts.layers; ++layer) {
+        const auto l = static_cast<std::size_t>(layer);
+        for (const auto& kinds : counts.perSide[l]) {
+            largest = std::max(largest, *std::max_element(kinds.begin(), kinds.end()));
+        }
+        largest = std::max(largest, counts.storage[l]);
+    }
+    for (int s = 1; s <= varelLastBoundary(counts); ++s) {
+        largest = std::max(largest, counts.leaky[static_cast<std::size_t>(s)]);
+    }
+    return std::max(kVarelCountWidth, static_cast<int>(std::to_string(largest).size()));
 }
 
 }  // namespace
 
 void qvwritesummary(const VarelSummaryCounts& counts) {
+    const int width = varelCountWidth(counts);
     luwrite(kOutput, {"VAREL SUMMARY",
                       "TOTAL NUMBER OF VAREL ELEMENTS                   "
                       "           :" +
-                          fieldI(counts.elements, 4)});
+                          fieldI(counts.elements, width)});
     luwrite(kOutput, {"TOTAL NUMBER OF POLYGONS                          "
                       "           :" +
-                      fieldI(counts.polygons, 4)});
+                      fieldI(counts.polygons, width)});
     // Layers are numbered from 1 and slot 0 of the arrays stays unused; with seven slots,
     // counts.layers may be at most 6.
     for (int layer = 1; layer <= counts.layers; ++layer) {
@@ -64,30 +92,31 @@
                 // The counts are indexed side before kind, the texts kind before side.
                 const int n = counts.perSide[l][side][kind];
                 if (n > 0) {
-                    luwrite(kOutput, {varelLayerLine(layer, kVarelSummaryTexts[kind][side], n)});
+                    luwrite(kOutput,
+                            {varelLayerLine(layer, kVarelSummaryTexts[kind][side], n, width)});
                 }
             }
             // Storage has no side, so it is written once per layer, between the top and the bottom
             // lines.
             if (side == 0 && counts.storage[l] > 0) {
-                luwrite(kOutput, {varelLayerLine(layer, " WITH STORAGE :", counts.storage[l])});
+                luwrite(kOutput,
+                        {varelLayerLine(layer, " WITH STORAGE :", counts.storage[l], width)});
             }
         }
     }
-    // Boundary s lies under layer s and is reported as the bottom of that layer. Three layers give
-    // boundaries 1 and 2; the maximum keeps boundary 1 in the loop for a single layer too.
-    for (int s = 1; s <= std::max(counts.layers - 1, 1); ++s) {
+    // Boundary s lies under layer s and is reported as the bottom of that layer.
+    for (int s = 1; s <= varelLastBoundary(counts); ++s) {
         const int n = counts.leaky[static_cast<std::size_t>(s)];
         if (n > 0) {
             luwrite(kOutput, {varelLayerLine(s,
                                              " WITH LEAKAGE SPECIFIED AT BOTTOM  "
                                              "           :",
-                                             n)});
+                                             n, width)});
         }
     }
     luwrite(kOutput, {"MAXIMUM NUMBER OF VAREL ELEMENTS                 "
                       "           :" +
-                      fieldI(kVarelSummaryLimit, 4)});
+                      fieldI(kVarelSummaryLimit, width)});
 }
 
 }  // namespace zyfon
